The melting test gives the slab conductivity, specific heat and latent heat all equal to 1, so a solver that dropped one of these factors would still pass. Also check a slab whose three values differ from 1 but whose temperatures should be the same.

The command file that slab writes fixes KX, CP, DENS and HM at 1, and the only thing the test varies is the melting point, 0 and then 10. The second melting point shows that the latent heat does not depend on the temperature level, but neither run says anything about the material factors. Multiplying or dividing by 1 changes nothing, so an enthalpy form that forgot CP when turning enthalpy into temperature, or that left HM out of a term, would produce the same numbers as a correct one.

The similarity solution depends on the material only through the diffusivity k / (rho c) and the Stefan number c (tw - tm) / HM. If k, c and HM are multiplied by one common factor, both groups keep their values, and the whole heat balance is multiplied by that factor. The discrete equations on the same mesh with the same time steps are scaled in the same way, so the temperatures should agree apart from rounding and iteration error. That is why I prefer this to changing HM alone: a different Stefan number would move the front and bring a discretisation error of its own, for which the present tolerance may not be suitable.

So slab takes a second argument, heat, which it writes for KX, CP and HM. Today slab(10) writes KX(1):=1, CP(1):=1 and HM(1):=1. With heat equal to 4, the same three assignments read 4.000000, while DENS stays 1. For that slab, a solver that ignored CP would work with a diffusivity of 4 instead of 1, and one that ignored HM with a Stefan number of 4 instead of 1. Either should show up against the reference temperatures.

Both existing melting points stay with heat equal to 1. Their three assignments then read 1.000000 instead of 1, which is the same number in the format already used for TM. The scaled slab uses the melting point 10, so a latent heat wrongly tied to the temperature level would matter there too. Since the runs now differ in two values, the failure trace has to name both. Density stays out of the scaling, so this case does not test how HM relates to DENS.

@@ -29,15 +29,17 @@
     return eta < lambda ? tw - (tw - tm) * std::erf(eta) / std::erf(lambda) : tm;
 }
 
-// A strip 4 long meshed with 80 bilinear elements along x, k = rho = c = HM = 1 and the
+// A strip 4 long meshed with 80 bilinear elements along x, rho = 1, k = c = HM = heat and the
 // melting point tm; initially all at tm, the face x = 0 held at tm + 1 from the first step;
 // 100 steps of 0.01 by the enthalpy form.
-std::string slab(double tm) {
+std::string slab(double tm, double heat) {
     const std::string t = std::to_string(tm), tw = std::to_string(tm + 1);
+    const std::string h = std::to_string(heat);
     std::string s = "ANALYS 2\nEGROUP 1,12\nTRANS(1):=1\n"
                     "PT 1,0,0\nPT 2,4,0\nPT 3,4,0.05\nPT 4,0,0.05\nSF4PT 1,1,2,3,4\n"
                     "MSF 1,80,1,1,1,4,0\n"
-                    "KX(1):=1\nCP(1):=1\nDENS(1):=1\nHM(1):=1\nTM(1):=" +
+                    "KX(1):=" +
+                    h + "\nCP(1):=" + h + "\nDENS(1):=1\nHM(1):=" + h + "\nTM(1):=" +
                     t + "\nFUNDEF 2," + t + "\nINITIA 1,2\nNFCR 4,1,-1," + tw + "," + tw + "," +
                     tw + "\nPHASE:=1\nSOLVE 0,100,0.01,0,0,0,50\n";
     const char* names[] = {"A", "B", "C", "D", "F"};
@@ -49,11 +51,13 @@
 using StefanRoad = KvdRoad;
 
 // The melting front of the enthalpy form follows the similarity solution; the latent heat
-// melting absorbs is HM whatever the melting point.
+// melting absorbs is HM whatever the melting point. Scaling k, c and HM together keeps
+// alpha = 1 and St = 1, and so the temperatures; a factor the solver dropped would show.
 TEST_F(StefanRoad, TheEnthalpyFormFollowsTheNeumannSolution) {
-    for (double tm : {0.0, 10.0}) {
-        SCOPED_TRACE(tm);
-        ASSERT_EQ(run("SLAB", slab(tm)), 0);
+    const double cases[][2] = {{0.0, 1.0}, {10.0, 1.0}, {10.0, 4.0}}; // tm, heat
+    for (const auto& [tm, heat] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tm = " << tm << ", k = c = HM = " << heat);
+        ASSERT_EQ(run("SLAB", slab(tm, heat)), 0);
         ASSERT_TRUE(contains("$KALVEN.OUT", "END of TIME STEP= 100"));
         const char* names[] = {"A", "B", "C", "D", "F"};
         const double xs[] = {0.25, 0.5, 0.75, 1.0, 1.5};
